When the rg run of the finddialog bench fails to start, crashes or exits with an error code, nothing says so. A missing program or a mistyped folder then goes unnoticed. Report the cause on stderr, so the rg time, or its absence, can be judged.

RgSeconds has two blind spots. If rg cannot be started or crashes, the function returns -1 without a word, so the user does not learn whether the program is missing or died on the way. If rg ends normally, the exit code is ignored altogether. The comment justifies this with exit code 1, which means that nothing matched, but rg also exits with 2 when it met an error. Its standard output goes to the null device, and its error text stays unread in the QProcess.

For the first case I print rg.errorString() and still return -1, so the return value keeps its meaning. For the second case I print the exit code and what rg wrote to its standard error whenever the code is above 1, and I still return the time. Returning -1 there is tempting, but rg also exits with 2 when it searched a whole tree and could not read a single file in it, and that time is still useful. The function cannot tell this from a folder that does not exist, whereas rg's own message can.

Forwarding the error channel directly would be shorter, but rg would then write to the terminal while it is being timed. Reading the captured text after the end keeps that out of the measurement. For the same reason I take the elapsed time into seconds before I look at the exit code. The captured text ends with a newline of its own, so I trim it.

With a folder that does not exist, rg exits with 2 almost at once. Today the function returns that tiny time silently; afterwards it returns the same kind of time, and stderr carries the code 2 and rg's complaint. With no rg installed, the result is -1 both before and after, but now with a reason. Exit codes 0 and 1 must stay silent, which is what a check should pin down along with these two cases. The function probably runs once per round, so a lasting fault repeats its message.

@@ -106,8 +106,10 @@
     void ClearResult() override { SetResult(nullptr); }
 };
 
-// Returns -1 if rg could not be started or crashed. The exit code is not looked at, because rg
-// exits with 1 when nothing matches and that run still gives a valid time.
+// Returns -1 if rg could not be started or crashed, and says why on stderr. Exit code 1 only means
+// that nothing matched, and that run gives a valid time. A higher code means that rg met an error,
+// from one unreadable file to a missing folder: the time is still returned, and rg's own messages
+// are passed on to stderr so that the reader can judge it.
 double RgSeconds(const std::string& text, const std::string& dir)
 {
     QProcess rg;
@@ -120,8 +122,16 @@
               QStringLiteral("-j1"), QStringLiteral("--no-ignore"), QStringLiteral("--hidden"),
               QStringLiteral("-a"), QString::fromStdString(text), QString::fromStdString(dir)});
     if (!rg.waitForFinished(-1) || rg.exitStatus() != QProcess::NormalExit)
+    {
+        std::fprintf(stderr, "finddialog: rg gave no time: %s\n", qPrintable(rg.errorString()));
         return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Taken before the messages are read and printed, which are no part of the search.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (rg.exitCode() > 1)
+        std::fprintf(stderr, "finddialog: rg exited with code %d: %s\n", rg.exitCode(),
+                     rg.readAllStandardError().trimmed().constData());
+    return seconds;
 }
 
 double FindDialogSeconds(Clock::time_point start)
